ScreenPainter treats every pixel value as 0xRRGGBB, whatever the default visual of the test display says. On a 16-bit screen, or on one that keeps blue in the top byte, put and fill draw the wrong colours. read makes the same assumption, so it can hide the mistake or report colours that are not on the screen. Drawing and reading should follow the channel layout of the screen's visual, using the nearest shade where a channel has fewer than 8 bits. Screens laid out as 0xRRGGBB must get the same pixel values as today.

put, fill and read all share one assumption: red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. put and fill shift the channels into those positions, and read shifts them back out. Nothing checks that the X server agrees. The server interprets a pixel value through the visual of the window, and that visual states where each channel lives in red_mask, green_mask and blue_mask. put already passes DefaultVisual to XCreateImage, but it then packs the pixel without consulting those masks.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the damage. For blue 20, green 40, red 60, put computes 0x3C2814. The image has 16 bits per pixel, so only 0x2814 survives. The server reads that as red 5 of 31, green 0 of 63 and blue 20 of 31, which is a fairly strong blue instead of a dark brown.

read then makes it worse, because it undoes the same wrong packing. From 0x2814 it returns blue 20, green 40 and red 0, so two of the three channels appear to have arrived intact although the screen shows something else. On a 24-bit visual with red in the low byte, the disguise is complete: put writes 0x3C2814, the server shows red 20 and blue 60, and read still returns blue 20 and red 60. A helper whose job is to put known colours on the screen should not agree with itself while disagreeing with the server.

The remedy is to take the layout from the visual. A small Channel type is built from one mask. It strips the trailing zero bits, which leaves the shift and the largest value the field can hold. PixelLayout combines three of these for blue, green and red, and offers pack and unpack. Because put, fill and read all use the same type, drawing and reading cannot drift apart.

I could instead reject any screen that is not laid out as 0xRRGGBB. That would be shorter, but it would turn away displays on which the drawing can work perfectly well, and the masks are already available from the visual that put uses. Hard-coding a second 16-bit case beside the present one is no better, since it would still miss reversed channels and fields of 10 bits. Working from the masks covers contiguous fields of any of these widths with one formula.

Shifting alone is not enough when a field is not 8 bits wide, so the value also has to be scaled. Packing computes (value * max + 127) / 255, and unpacking computes (field * 255 + max / 2) / max, both rounded to the nearest integer. With the 16-bit masks above, blue 20 becomes 2, green 40 becomes 10 and red 60 becomes 7, so the pixel is 0x3942. read turns it back into blue 16, green 40 and red 58. Those are the nearest shades that the screen can hold, and 255 maps to the full field, so white stays white.

For an 8-bit field max is 255, and both formulas give back exactly the number that went in. On the usual layout, blue 20, green 40, red 60 therefore still becomes 0x3C2814, and read returns the same three bytes as before. pack takes unsigned long rather than uchar for a related reason: fill converts its cv::Scalar components to unsigned long today, which drops any fraction, and keeping that conversion means fill sends the same foreground value as now on such a screen, even for a component above 255.

A visual that uses a palette usually has zero masks, and two things could go wrong there. The loop that strips trailing zeros would never end, so it also stops when max is 0, and unpack would divide by zero, so it returns 0 in that case. Such a screen is drawn as pixel value 0 and read as black. The present packing does not produce meaningful colours there either, because pixel values are then colormap indices, and proper support would need colour allocation, which is a separate matter.

Cost matters a little, because put handles whole pictures and the screen player in the tests calls it with frames. For that reason the masks are analysed once per call, when the PixelLayout is constructed, and not inside the loops. What remains per pixel is a multiplication, a division and a shift for each channel, which should be small next to XPutPixel and XGetPixel. Two comments also have to change, because both describe the fixed red-in-the-top-byte layout as a given.

A test should pin down two things. On a 24-bit screen, a put followed by a read should return the identical image. On a 16-bit screen, filling with blue 20, green 40, red 60 should read back as 16, 40, 58, and a second round trip of that result should change nothing. A round trip alone is weak evidence, as the reversed layout shows, so the raw pixel from XGetImage should be compared with 0x3942 as well. Tests that compare captured bytes exactly probably still need a screen with 8 bits per channel, since no conversion can restore the shades that a narrower field cannot hold.

@@ -1,6 +1,7 @@
 /*
  * Writes pixels to the X root window and reads them back, converting between OpenCV's blue, green,
- * red channel order and pixel values packed as 0xRRGGBB. Drawing calls end with XSync, so the
+ * red channel order and pixel values packed the way the screen's default visual describes with its
+ * channel masks, which is often but not always 0xRRGGBB. Drawing calls end with XSync, so the
  * server has handled them before another connection looks at the screen. ok() has to be checked
  * first, since the drawing and reading methods use display unchecked.
  */
@@ -11,6 +12,49 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One colour channel inside a pixel value. The mask 0xF800 gives shift 11 and max 31. A visual
+// with a palette has no masks; max is 0 then, and the channel is always 0.
+struct Channel {
+    unsigned long max;
+    int shift = 0;
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Both directions round to the nearest value, and change nothing if the channel has 8 bits.
+    unsigned long pack(unsigned long value) const { return ((value * max + 127) / 255) << shift; }
+
+    uchar unpack(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<uchar>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel blue;
+    Channel green;
+    Channel red;
+
+    explicit PixelLayout(const Visual* visual)
+        : blue(visual->blue_mask), green(visual->green_mask), red(visual->red_mask) {}
+
+    unsigned long pack(unsigned long b, unsigned long g, unsigned long r) const {
+        return red.pack(r) | green.pack(g) | blue.pack(b);
+    }
+
+    cv::Vec3b unpack(unsigned long pixel) const {
+        return cv::Vec3b(blue.unpack(pixel), green.unpack(pixel), red.unpack(pixel));
+    }
+};
+
+}  // namespace
 
 ScreenPainter::ScreenPainter() {
     display = XOpenDisplay(nullptr);
@@ -29,6 +73,7 @@
 
 void ScreenPainter::put(const cv::Mat& bgr, int x, int y) {
     const int screen = DefaultScreen(display);
+    const PixelLayout layout(DefaultVisual(display, screen));
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
                                  nullptr, static_cast<unsigned>(bgr.cols),
@@ -41,11 +86,9 @@
     for (int row = 0; row < bgr.rows; ++row)
         for (int col = 0; col < bgr.cols; ++col) {
             const cv::Vec3b p = bgr.at<cv::Vec3b>(row, col);
-            // Channel 2 is red and goes to the top byte: blue 20, green 40, red 60 becomes
-            // 0x3C2814.
-            XPutPixel(image, col, row,
-                      (static_cast<unsigned long>(p[2]) << 16) |
-                          (static_cast<unsigned long>(p[1]) << 8) | p[0]);
+            // Blue 20, green 40, red 60 becomes 0x3C2814 if the visual has red in the top byte of
+            // three, and 0x3942 if it has 5 bits of red, 6 of green and 5 of blue.
+            XPutPixel(image, col, row, layout.pack(p[0], p[1], p[2]));
         }
     XPutImage(display, DefaultRootWindow(display), gc, image, 0, 0, x, y,
               static_cast<unsigned>(bgr.cols), static_cast<unsigned>(bgr.rows));
@@ -54,9 +97,10 @@
 }
 
 void ScreenPainter::fill(int x, int y, int w, int h, cv::Scalar bgr) {
-    const unsigned long pixel = (static_cast<unsigned long>(bgr[2]) << 16) |
-                                (static_cast<unsigned long>(bgr[1]) << 8) |
-                                static_cast<unsigned long>(bgr[0]);
+    const PixelLayout layout(DefaultVisual(display, DefaultScreen(display)));
+    const unsigned long pixel = layout.pack(static_cast<unsigned long>(bgr[0]),
+                                            static_cast<unsigned long>(bgr[1]),
+                                            static_cast<unsigned long>(bgr[2]));
     XSetForeground(display, gc, pixel);
     XFillRectangle(display, DefaultRootWindow(display), gc, x, y, static_cast<unsigned>(w),
                    static_cast<unsigned>(h));
@@ -70,13 +114,10 @@
     // An empty Mat tells the caller that the read failed, instead of handing over uninitialised
     // pixels.
     if (!image) return cv::Mat();
+    const PixelLayout layout(DefaultVisual(display, DefaultScreen(display)));
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            out.at<cv::Vec3b>(row, col) = cv::Vec3b(static_cast<uchar>(p & 0xff),
-                                                    static_cast<uchar>((p >> 8) & 0xff),
-                                                    static_cast<uchar>((p >> 16) & 0xff));
-        }
+        for (int col = 0; col < w; ++col)
+            out.at<cv::Vec3b>(row, col) = layout.unpack(XGetPixel(image, col, row));
     XDestroyImage(image);
     return out;
 }
